When root cannot stat a name, or cannot enter a folder that is still in place, the sudo scripts treat the name as missing or report the folder as changed. They should say what actually failed, so that users do not chase the wrong cause.

`look` runs `stat` with its errors sent to `/dev/null` and decides from the number of fields alone. With fewer than 12 fields it returns with `kind=none`, so a denied permission, a stale network handle, a name that is too long and a host without `stat` all look the same as a name that is not there. Whatever reads `kind` afterwards probably reports a missing path, and a delete may well take it as nothing to remove. `enter` has a similar fault: any failure of `cd` goes to `changed`, although root can be refused by a network or FUSE mount while the folder stays exactly what it was.

I keep the single `stat` over the folder and the name, because its fields must come from one call. Only when it yields too few fields do I ask `stat` again for the name and keep its message. Matching "No such file or directory" needs a fixed language, hence `LC_ALL=C` on that call. In that case, or if the second call succeeds, `look` returns `none` as it does today. Any other message ends the script, with `$verdict` in front. In `enter` I cannot rely on the text that `cd` prints, since some shells give no reason there. Looking at the name again is more reliable: if it is still a folder with the same `id`, nothing was swapped and root simply could not enter it. Otherwise `changed` remains the right answer.

Take a folder `/home/u/mnt` that refuses root's `stat` with "Permission denied". At present `look mnt` leaves `kind=none`. With the new lines the script stops with the message from `stat`, and `tell` should write the relative name out as the full path. Now take `/home/u`, which `stat` can read but `cd` cannot enter. Today `enter` calls `changed "/home/u"`; afterwards the message is "root could not enter /home/u", after the verdict if one is set.

`set --` overwrites `$1` inside `look`, so the name has to be saved first. The comment above `look` should also state what `none` now means. A test should put a `stat` that fails with another reason first in the path and expect that reason along with a failing exit status, while a name that is really absent still gives `none`. For `enter`, it should cover both a folder that refuses entry and one replaced before the `cd`, which must still be reported as changed.

@@ -37,12 +37,19 @@
 // in one stat: its kind (none, dir, file, link, other), id (device:inode), uid, gid, raw mode,
 // links and permission bits. `shared`: other users may rename names in the pinned folder (group
 // or other write, no sticky bit). `by_name_only`: refuses unless nobody but root may change
-// names there.
+// names there. The kind is none only for a name that is not there: where stat fails for another
+// reason, `look` ends the script with that reason.
 constexpr std::string_view looking = R"sh(look() {
+  seen=$1
   set -- $(stat -c '%d:%i %f %u %h %g %a' -- . "./$1" 2>/dev/null)
   [ "$pin" = - ] || [ "${1-}" = "$pin" ] || changed "$at"
   pin=$1 dir_mode=$2 dir_uid=$3 kind=none
-  [ $# -ge 12 ] || return 0
+  if [ $# -lt 12 ]; then
+    err=$(LC_ALL=C stat -- "./$seen" 2>&1) && return 0
+    case $err in *': No such file or directory') return 0 ;; esac
+    tell "$verdict$err"
+    exit 1
+  fi
   id=$7 mode=$8 uid=$9 links=${10} gid=${11} perm=${12}
   case $((0x$mode & 0xF000)) in 16384) kind=dir ;; 32768) kind=file ;; 40960) kind=link ;; *) kind=other ;; esac
 }
@@ -131,7 +138,12 @@
   rest=$aim${rest:+/$rest}
 }
 enter() {
-  cd -P -- "./$1" 2>/dev/null || changed "${at%/}/$1"
+  if ! cd -P -- "./$1" 2>/dev/null; then
+    was=$id
+    look "$1"
+    [ "$kind" = dir ] && [ "$id" = "$was" ] || changed "${at%/}/$1"
+    stop "${verdict}root could not enter ${at%/}/$1"
+  fi
   ids="$ids $pin"
   pin=$id at=${at%/}/$1
 }
